Attribute selectors only work as `[name]` and `[name=value]`. The other standard CSS forms, `[name~=value]`, `[name|=value]`, `[name^=value]`, `[name$=value]` and `[name*=value]`, load without any error but don't select what they describe, so a rule such as `a[href^="http"]` silently does nothing. Please make these five forms match as CSS defines them, including matching nothing where CSS says an empty value matches nothing. `[name]` and `[name=value]` must behave as they do today. An operator with no attribute name, such as `[^=http]`, should be rejected as an invalid selector.

The attribute branch of `parse_compound()` looks for an '=' inside the brackets and takes everything before it as the attribute name. It has no notion of an operator, so the '^' in "^=" becomes the last character of the name. `SimpleSelector::Matches()` then asks the element for an attribute with that odd name, gets a null pointer and returns false. Nothing fails at parse time, which is the worst part: the author of the style sheet sees a rule that loads and never applies.

Take `[href^="http"]` on an element whose `href` is "http://a". Today the '=' is found at index 5, the stored pair is "href^" and "http", and `GetAttribute("href^")` finds nothing, so the selector doesn't match. With the change the stored pair is the same, but `Matches()` recognises the '^' as an operator, looks up `href`, and tests whether "http://a" starts with "http". It does, so the selector matches.

The main question is where to keep the operator. `SimpleSelector` holds a vector of name and value pairs plus a parallel vector of bools, and neither has a slot for a comparison kind. A new member would be the obvious home, but it belongs to a header that other files include, and I want this to stay within the parser and matcher. The present parser already leaves the operator at the end of the name, so I make that a deliberate convention instead of an accident.

I also consider putting the operator in front of the value, which would spare `Matches()` from cutting the name. That is ambiguous, though: `[a=^b]` is a plain test for the value "^b", and it would look the same as an operator test unless plain values got a marker too. Changing what is stored for plain `[name=value]` tests is something I want to avoid. With the operator on the name, plain tests keep the name and value they have now.

One small function, `attribute_operator()`, reads the operator from the end of a name and returns '=' when there is none. The parser and the matcher both call it, so they can't disagree about which characters count. The set itself is one constant, "~|^$*". A form such as `[a!=b]` isn't part of it, so that keeps its current reading, with "a!" as the name.

In the parser I also have to deal with white space and with a missing name. CSS allows a space before the operator, so `[href ^= http]` must end up as "href^" and not "href ^", or the lookup would use a name with a trailing space. I trim the part before the operator and put the operator back. If nothing is left, as in `[^=http]`, the compound is a syntax error. Today that text gets past the check for an empty name, because the name is "^", so this is a visible change, and the right one. A space between the operator and the '=' is tolerated too, since the name is trimmed first.

A bare `[name]` test has no value and therefore no operator. `Matches()` must not strip anything in that case, so it only asks `attribute_operator()` when `attribute_has_value[i]` is true. `[href^]` thus keeps looking for an attribute literally called "href^", exactly as now. For plain tests I pass the stored name straight to `GetAttribute()`. Only the operator forms build a shortened string, which matters a little because matching probably runs often during a style pass.

The comparisons go into `attribute_matches()`. For '^', '$' and '*' an empty value needs care, because every string starts with, ends with and contains the empty string. Without a check, `[href^=""]` would hold for any element with an `href`, whereas CSS says it matches nothing. The value is therefore required to be non-empty in those three cases. The standard `starts_with()` and `ends_with()` are available, since the headers already rely on defaulted comparisons, which need C++20.

The '|' form is meant for language codes and similar prefixes: the attribute must equal the value or begin with it followed by a hyphen. So `[lang|=en]` takes "en" and "en-GB" but not "english". I don't reject an empty value here, because the definition works for it as written: it matches an empty attribute or one that starts with '-'. The index after the prefix is only read when the attribute is longer than the value, so there is no out-of-range access.

The '~' form looks for one whole word in a list separated by white space. I walk over the words and compare each with the wanted value. For an attribute `rel` with the value "next  help", `[rel~=help]` matches and `[rel~=hel]` doesn't. The words found are never empty and never contain a space, so an empty value or one like "next help" fails without a special case, which is again what CSS asks for.

For a plain '=' the function falls through to an ordinary equality test on the string form of the attribute, which is the comparison made today. The comment in `Matches()` that says a value is compared exactly has to change, because it would be true of only one of the forms. Element queries also parse their selectors through `StyleSheet::Parse()`, so they gain the same operators without any work of their own. The header's comment on `attributes` mentions only the two old forms and may deserve an update later, but nothing in it stops this from working.

Tests should pin one matching and one failing value for each of the five operators, plus the boundaries: "en" against "en-GB" and "english", a word against a partial word, and empty values for '^', '$', '*' and '~'. They should also cover a quoted value, a space before the operator, and a `:not()` around an operator test, which probably needs nothing special. Finally, `[^=http]` should yield an invalid selector error, and `[name]` and `[name=value]` should give the results they give now.

@@ -19,6 +19,10 @@
 // The top level runs at depth 0 and each ":not(" parses its argument one deeper, so eight nested
 // negations parse and a ninth is a syntax error. This bounds the recursion of parse_compound().
 constexpr int kMaxNotDepth = 8;
+// The characters that turn the '=' of an attribute test into another comparison: "~=" for a whole
+// word, "|=" for the value alone or followed by '-', "^=" for the start, "$=" for the end and "*="
+// for any part.
+constexpr std::string_view kAttributeOperators = "~|^$*";
 
 // The cast to unsigned char in the loop matters: std::tolower() has undefined behaviour for
 // negative values, which plain char can give for bytes above 0x7F.
@@ -32,6 +36,14 @@
 // Bytes from 0x80 up count as name characters, so a multi-byte UTF-8 name is read whole. A leading
 // digit is accepted too.
 bool ident_char(char c) { return std::isalnum((unsigned char)c) || c == '-' || c == '_' || (unsigned char)c >= 0x80; }
+
+// The comparison of an attribute test with a value, read from the end of its stored name: '^' for
+// "href^". A name without an operator gives '=', the exact comparison.
+char attribute_operator(std::string_view name) {
+    if (!name.empty() && kAttributeOperators.find(name.back()) != std::string_view::npos)
+        return name.back();
+    return '=';
+}
 
 // Parses one compound selector at text[pos...]; false on a syntax error.
 bool parse_compound(std::string_view text, size_t& pos, SimpleSelector& out, int depth) {
@@ -86,7 +98,18 @@
                 // and the closing quote.
                 if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
                     value = value.substr(1, value.size() - 2);
-                out.attributes.emplace_back(String(trim(inner.substr(0, eq))), String(value));
+                std::string_view name = trim(inner.substr(0, eq));
+                String key(name);
+                // An operator stays at the end of the stored name, where Matches() looks for it:
+                // "[href ^= http]" is kept as "href^" and "http". An operator without a name, as
+                // in "[^=http]", is a syntax error.
+                if (attribute_operator(name) != '=') {
+                    std::string_view bare = trim(name.substr(0, name.size() - 1));
+                    if (bare.empty())
+                        return false;
+                    key = String(bare) + name.back();
+                }
+                out.attributes.emplace_back(std::move(key), String(value));
                 out.attribute_has_value.push_back(true);
             }
             if (out.attributes.back().first.empty())
@@ -200,6 +223,43 @@
     return out.combinators.size() + 1 == out.parts.size();
 }
 
+// Compares the value of an attribute with the one in the selector, by an operator that
+// attribute_operator() gave. Every comparison is case-sensitive.
+bool attribute_matches(char op, std::string_view actual, std::string_view wanted) {
+    switch (op) {
+        // Any string starts with, ends with and contains the empty one, but in CSS these three
+        // match nothing when the value is empty.
+        case '^':
+            return !wanted.empty() && actual.starts_with(wanted);
+        case '$':
+            return !wanted.empty() && actual.ends_with(wanted);
+        case '*':
+            return !wanted.empty() && actual.find(wanted) != std::string_view::npos;
+        case '|':
+            // "en" accepts "en" and "en-GB" but not "english".
+            return actual.starts_with(wanted) && (actual.size() == wanted.size() || actual[wanted.size()] == '-');
+        case '~': {
+            // The words compared are never empty and hold no white space, so a wanted value that
+            // is empty or has a space in it matches nothing.
+            size_t pos = 0;
+            while (pos < actual.size()) {
+                if (std::isspace((unsigned char)actual[pos])) {
+                    ++pos;
+                    continue;
+                }
+                size_t end = pos;
+                while (end < actual.size() && !std::isspace((unsigned char)actual[end]))
+                    ++end;
+                if (actual.substr(pos, end - pos) == wanted)
+                    return true;
+                pos = end;
+            }
+            return false;
+        }
+    }
+    return actual == wanted;
+}
+
 // Text nodes are stepped over, so "a + b" still matches when there is text between the two
 // elements.
 const Element* previous_sibling(const Element& e) {
@@ -489,12 +549,16 @@
         if (!element.IsPseudoClassSet(p))
             return false;
     for (size_t i = 0; i < attributes.size(); ++i) {
-        const Variant* v = element.GetAttribute(attributes[i].first);
+        const auto& [name, value] = attributes[i];
+        // Only a test with a value can have an operator, which is cut off the name for the lookup.
+        char op = attribute_has_value[i] ? attribute_operator(name) : '=';
+        const Variant* v =
+            op == '=' ? element.GetAttribute(name) : element.GetAttribute(name.substr(0, name.size() - 1));
         if (!v)
             return false;
         // A bare "[name]" needs just the attribute to exist; with a value, the attribute is
-        // converted to a string and compared exactly.
-        if (attribute_has_value[i] && v->Get<String>() != attributes[i].second)
+        // converted to a string and compared as the operator asks, exactly for a plain '='.
+        if (attribute_has_value[i] && !attribute_matches(op, v->Get<String>(), value))
             return false;
     }
     for (auto& n : negations)
